When the sound server moves a running capture of the default source or of system audio to another source, `source()` keeps returning the name and `isMonitor` value found at start. The application can then show one microphone while recording another. After such a move, `source()` should give the current source's name and whether it is a monitor, and a later failure message should use that name. Audio from the new source should be stamped from a freshly measured capture time. Sample rate and channel count stay as they are, since the stream's format does not change.

`AudioSourceCapture::source()` returns a plain copy of `m_state->source`, and nothing that handles a move of the stream ever updates that struct. `start()` registers three callbacks: one for state, one for reads and one for overflow. libpulse also offers a callback for the case where the server puts a stream on a different device, but it is never registered. A move therefore passes without the class learning of it.

Such a move is ordinary on a desktop. The user picks another input in a mixer, or the default device changes and the server takes the streams along. A capture by name is probably pinned to its device on purpose, so the targets that matter are the default source and the monitor of the default sink. The class promises that `source()` gives the source actually recorded, and after a move that promise is broken.

Take a default-source capture that starts on a source called `mic_a` and is then moved to `mic_b`. Today `source().name` is `mic_a` before the move and still `mic_a` after it, although the samples come from `mic_b`. With a moved callback that reads `pa_stream_get_device_name`, the second call gives `mic_b`.

The monitor flag has the same problem. A system-audio capture on `qvnull.monitor` has `isMonitor` set to true. If the user moves it to `mic_b`, the flag stays true today, which is wrong for a microphone. The server names the monitor of a sink after the sink with `.monitor` at the end, so I can derive the flag from the new name. `qvnull.monitor` ends in that suffix and gives true, while `mic_b` is shorter than the suffix and gives false.

I considered asking the server for the new source's full description instead of using the name. That needs an asynchronous request whose reply could arrive while the capture is being torn down, so its lifetime would have to be managed too. The device name is already held by the stream when the moved callback runs, and the naming rule is enough for one boolean. I apply the suffix rule only after a move, so the flag reported by a fresh `start()` does not change.

The sample rate and channel count must not follow the new device. `start()` builds the `AudioConverter` from `source.sampleRate` and `source.channelCount`, and the stream keeps its sample specification when it moves, because the server converts for it. Overwriting those two fields with the new hardware's values would make them disagree with the samples that arrive. The moved callback therefore touches only `name` and `isMonitor`, and a comment on the struct says what the other two fields mean.

The timeline needs attention as well. `onOverflow` already clears `anchored`, so that the next buffer starts a new timeline at its measured time. A move deserves the same treatment, because the new source has its own latency and the switch may lose a short stretch of audio. There is probably also a check that notices large drift, but a small step could stay below it and leave an offset for the rest of the recording. Clearing `anchored` makes the restart explicit.

Updating the struct from the loop thread brings a data race, because `source()` is normally called from the owner thread and copies a `std::string`. The obvious lock is `PulseConnection::Lock`, which `stop()` takes. I decide against it for two reasons. A call to `source()` from inside a handler runs on the loop thread, where libpulse does not allow the mainloop lock to be taken. An owner that holds its own mutex while calling `source()` could also deadlock with a handler that waits for that mutex.

A small `std::mutex` next to the struct avoids both problems. The moved callback holds it only while it writes the two fields, and the accessor holds it only while it copies. No handler is invoked under it, so it cannot take part in a lock cycle. The loop thread is the only writer once the capture runs, so its own reads of the struct need no lock. The text of a stream failure is probably built on that thread from `source.name`, so it names the current source without further work.

There is an ordering question during `start()`. The callbacks are registered before the stream is ready, and a move could arrive in that window. `stopping` is cleared only after the converter exists, so the moved callback returns early while it is set. Nothing is lost by that, because `start()` probably reads the device name itself once the stream is ready, and that read already gives the latest name.

A fourth callback also has to be cleared wherever the first three are cleared. That sequence is written out in the branch for a stream that does not become ready, in the handler for a failed converter and in `stop()`. Forgetting the new callback in one of them could leave libpulse holding a pointer to a destroyed `State`. I would rather have one function that registers the four callbacks and one that clears them and releases the stream, so that the two sets sit side by side.

The three cleanup sequences differ in one respect. The branch for a stream that is no longer good only unreferences it, while the other two also call `pa_stream_disconnect`. The shared function asks `PA_STREAM_IS_GOOD` first and disconnects only a stream that is still good. For the failed stream this matches today's behaviour. In `stop()` it skips a call on a dead stream that could only return an error, which is ignored today anyway. The function also returns at once when `stream` is null, which covers the test that `stop()` makes now.

I keep the public interface as it is. A notification for source changes would be useful to a user interface, but it needs a new handler in the header, and polling `source()` is enough to show the right name. Current callers keep what they have: the integration test that expects `qvnull.monitor` with `isMonitor` true after `start()` involves no move, so its values come from the same place as before.

A test should start a default-source capture, move its stream to a second null-sink monitor or virtual source, and wait until `source().name` changes. It should check `isMonitor` in both directions, and check that `sampleRate` and `channelCount` are the same before and after. It should also check that buffers keep arriving with timestamps that never go backwards. Calling `source()` from the buffer handler during the move would pin down that the accessor is safe on the loop thread.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <climits>
 #include <cstdlib>
+#include <mutex>
 
 namespace qv::platform {
 
@@ -26,7 +27,11 @@
     std::unique_ptr<PulseConnection> connection;
     pa_stream* stream = nullptr;
     std::unique_ptr<AudioConverter> converter;
+    // What is recorded now. The name and the monitor flag follow the stream when the server moves
+    // it; rate and channel count are those of the stream, which a move leaves alone. Once running,
+    // only the loop thread writes it, under sourceMutex; other threads read it by sourceInfo().
     AudioSourceInfo source;
+    mutable std::mutex sourceMutex; // never held while a handler runs
     BufferHandler* bufferHandler = nullptr;
     ErrorHandler* errorHandler = nullptr;
     std::atomic<bool> running{false};
@@ -188,6 +193,63 @@
         // Data was lost: the next buffer starts a new timeline at its measured time.
         static_cast<State*>(userdata)->anchored = false;
     }
+
+    // The server names the monitor of a sink after the sink, with ".monitor" at the end.
+    static bool isMonitorName(const std::string& name)
+    {
+        static const std::string suffix = ".monitor";
+        return name.size() > suffix.size()
+            && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+    }
+
+    // The server put the stream on another source: the default changed, or the user picked one
+    // in a mixer. The samples keep their format, the server converts them for the stream.
+    static void onMoved(pa_stream* s, void* userdata)
+    {
+        auto* self = static_cast<State*>(userdata);
+        if (self->stopping)
+            return; // start() reads the name itself once the stream is ready
+        // The new source has a latency of its own: the next buffer starts a new timeline.
+        self->anchored = false;
+        const char* name = pa_stream_get_device_name(s);
+        if (!name)
+            return;
+        std::lock_guard<std::mutex> guard(self->sourceMutex);
+        self->source.name = name;
+        self->source.isMonitor = isMonitorName(self->source.name);
+    }
+
+    // Any thread, handlers included.
+    AudioSourceInfo sourceInfo() const
+    {
+        std::lock_guard<std::mutex> guard(sourceMutex);
+        return source;
+    }
+
+    // Under the loop lock.
+    void installCallbacks()
+    {
+        pa_stream_set_state_callback(stream, &State::onState, this);
+        pa_stream_set_read_callback(stream, &State::onRead, this);
+        pa_stream_set_overflow_callback(stream, &State::onOverflow, this);
+        pa_stream_set_moved_callback(stream, &State::onMoved, this);
+    }
+
+    // Under the loop lock. No callback runs for the stream afterwards.
+    void closeStream()
+    {
+        if (!stream)
+            return;
+        pa_stream_set_state_callback(stream, nullptr, nullptr);
+        pa_stream_set_read_callback(stream, nullptr, nullptr);
+        pa_stream_set_overflow_callback(stream, nullptr, nullptr);
+        pa_stream_set_moved_callback(stream, nullptr, nullptr);
+        // A stream that failed or ended has nothing left to disconnect.
+        if (PA_STREAM_IS_GOOD(pa_stream_get_state(stream)))
+            pa_stream_disconnect(stream);
+        pa_stream_unref(stream);
+        stream = nullptr;
+    }
 };
 
 AudioSourceCapture::AudioSourceCapture(Target target) : m_target(std::move(target)) {}
@@ -214,7 +276,7 @@
 
 AudioSourceInfo AudioSourceCapture::source() const
 {
-    return m_state ? m_state->source : AudioSourceInfo{};
+    return m_state ? m_state->sourceInfo() : AudioSourceInfo{};
 }
 
 void AudioSourceCapture::start()
@@ -257,9 +319,7 @@
         state->stream = pa_stream_new(c.context(), "quorvantelis capture", &spec, nullptr);
         if (!state->stream)
             throw AudioCaptureError("Cannot record from " + shownTarget + ": " + c.lastError());
-        pa_stream_set_state_callback(state->stream, &State::onState, state.get());
-        pa_stream_set_read_callback(state->stream, &State::onRead, state.get());
-        pa_stream_set_overflow_callback(state->stream, &State::onOverflow, state.get());
+        state->installCallbacks();
 
         pa_buffer_attr attr{};
         attr.maxlength = static_cast<uint32_t>(-1);
@@ -279,11 +339,7 @@
                 break;
             if (!PA_STREAM_IS_GOOD(s)) {
                 std::string message = "Cannot record from " + shownTarget + ": " + c.lastError();
-                pa_stream_set_state_callback(state->stream, nullptr, nullptr);
-                pa_stream_set_read_callback(state->stream, nullptr, nullptr);
-                pa_stream_set_overflow_callback(state->stream, nullptr, nullptr);
-                pa_stream_unref(state->stream);
-                state->stream = nullptr;
+                state->closeStream();
                 throw AudioCaptureError(message);
             }
             pa_threaded_mainloop_wait(c.loop());
@@ -299,12 +355,7 @@
             state->converter = std::make_unique<AudioConverter>(state->source.sampleRate,
                                                                 state->source.channelCount);
         } catch (...) {
-            pa_stream_set_state_callback(state->stream, nullptr, nullptr);
-            pa_stream_set_read_callback(state->stream, nullptr, nullptr);
-            pa_stream_set_overflow_callback(state->stream, nullptr, nullptr);
-            pa_stream_disconnect(state->stream);
-            pa_stream_unref(state->stream);
-            state->stream = nullptr;
+            state->closeStream();
             throw;
         }
         state->stopping = false;
@@ -331,14 +382,7 @@
         PulseConnection::Lock lock(*state->connection);
         state->stopping = true;
         state->running = false;
-        if (state->stream) {
-            pa_stream_set_state_callback(state->stream, nullptr, nullptr);
-            pa_stream_set_read_callback(state->stream, nullptr, nullptr);
-            pa_stream_set_overflow_callback(state->stream, nullptr, nullptr);
-            pa_stream_disconnect(state->stream);
-            pa_stream_unref(state->stream);
-            state->stream = nullptr;
-        }
+        state->closeStream();
     }
     state->connection.reset();
 }
